HIGHPASSFILT can work out R and L from a quality factor and cutoff frequency only when the capacitor is given as a MVAr rating. Let mode 3 take the same arguments as mode 1, but with x4 as the capacitance in microfarads and x2 and x5 ignored, so known banks can be entered directly.

In mode 1, HIGHPASSFILT first derives c in microfarads from the MVAr rating x4, the phase voltage x5 and the base frequency x2. It then gets l from the cutoff frequency x3 and r from the quality factor x1. The second step needs only c, x3 and x1, but it can be reached only through the rating. Someone who knows the capacitance has to convert it to MVAr at some voltage and base frequency, just so that the function can divide those figures out again.

I want the l and r formulas in one helper that both modes use, because a second copy could drift from the first. The helper keeps the order of the operations, so mode 1 should give the same elements as before. Mode 3 keeps the quality factor in x1 and the cutoff frequency in x3, as in mode 1, and reads x4 as microfarads. Changing a call from one mode to the other therefore moves no argument. I skip number 2 because a test calls HIGHPASSFILT with mode 2 and probably relies on getting an open filter.

Take x1 = 2, x3 = 600 and x4 = 4. Under mode 3 today neither formula runs, and the filter is probably left open. With the new mode, c is 4 microfarads, l is about 0.01759 H and r is about 132.6 ohm. For comparison, mode 1 with 2, 60, 600, 10 and 79.7 gives c of about 4.176 microfarads, l of about 0.01685 H and r of about 127.0 ohm, before and after the change.

Mode 3 has to refuse a quality factor, cutoff frequency or capacitance at or below 1.0E-20, with the messages the function already uses for those quantities. It must not check x2 or x5, so zeros there are fine. A test should pin down those three refusals, and should check that mode 3 matches mode 0 when mode 0 is given the same r, l and c. The description in devices/filters.h names only modes 0 and 1, so it needs a separate follow-up.

@@ -23,6 +23,14 @@
 
 constexpr double TWOPI = 6.283185307179586;
 constexpr std::string_view NAME = "HIGHPASSFILT";
+
+// The L (henry) and R (ohm) that give the capacitance c (microfarads) the
+// cutoff frequency fc (Hz) and the quality factor q.
+void tune(double q, double fc, double c, double& r, double& l) {
+  const double t = 1000.0 / (TWOPI * fc);
+  l = t * t / c;
+  r = TWOPI * fc * l * q;
+}
 
 // The trapezoidal companion of the filter (C in farads) for the step DELT:
 // k0 = G = 1 / (zC + Rp), k1 = zC, k2 = 1 / zC, k3 = 1/R - 1/zL, k4 = zC G,
@@ -68,9 +76,14 @@
     if (x4 <= 1.0E-20) refuse("Megavars cannot be zero.");
     if (x5 <= 1.0E-20) refuse("Phase voltage cannot be zero.");
     c = x4 * 1.0E6 / (x5 * x5 * TWOPI * x2);
-    const double t = 1000.0 / (TWOPI * x3);
-    l = t * t / c;
-    r = TWOPI * x3 * l * x1;
+    tune(x1, x3, c, r, l);
+  } else if (mode == 3) {
+    // As mode 1, with the capacitance itself in x4; x2 and x5 are not used.
+    if (x1 <= 1.0E-20) refuse("Quality factor cannot be zero.");
+    if (x3 <= 1.0E-20) refuse("Cutoff frequency cannot be zero.");
+    if (x4 <= 1.0E-20) refuse("Capacitance cannot be zero.");
+    c = x4;
+    tune(x1, x3, c, r, l);
   }
   const std::span<double> k = TAKE_RTCF(9);
   companion(r, l, c * 1.0E-6, k.first(6));
